When the station program or python3 fails during an archive export test, the helpers return only -1 or an empty object, and the reason is lost. The test output should show how the process ended and what it wrote to standard error, so that a failure can be diagnosed from the log.

`station` collapses several different failures into -1. If `waitForFinished(120000)` returns false, it returns straight away without reading standard error, so a program that cannot be started looks the same as one that hangs for two minutes. A crash also gives -1. When the program exits normally with an unexpected code, its standard error reaches the test only if the caller passes `errors`; otherwise the text is dropped. `readBack` has the same gap: a failed python3 gives `{}`, and its traceback is never read.

I report the reason inside the two helpers, because the `QProcess` object and its output exist only there. Making each caller pass a string and stream it would repeat the same code and still not cover the early return. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value. The return values stay as they are, so the callers' own checks still decide as before.

The delicate case is a run that is meant to fail. A test that expects exit code 1 or 2 wants the message text, so it passes `errors`, and a normal exit must then stay silent whatever its code. Without `errors` I treat a nonzero code as unexpected, which makes success the expectation for such calls; a later test of a refused option has to pass `errors`. No expected exit code matches -1, so reporting that case cannot break a passing test. `errorString()` describes a failed start, a timeout or a crash, but says nothing useful after a normal exit, so there I print the exit code instead. I also fill `errors` whatever the result, so that a timeout no longer leaves the text of an earlier run in the caller's string.

Suppose the export exits with 1 and the caller passes no `errors`. Today the helper returns 1 and the message is gone; afterwards it still returns 1, and the log holds the arguments, "exit code 1" and the program's standard error. If the samples file is missing, python3 ends with exit code 1: today that yields only an empty object, while afterwards the traceback naming the missing file comes with it. No new test is needed, since these paths run only when a test is already failing.

@@ -67,9 +67,19 @@
         program.start(QStringLiteral(QUORVAN_STATION_PROGRAM), arguments);
         // A program still running after two minutes, or one that crashed, returns -1, which no
         // expected exit code matches.
-        if (!program.waitForFinished(120000)) return -1;
-        if (errors) *errors = QString::fromUtf8(program.readAllStandardError());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const bool ended =
+            program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? program.exitCode() : -1;
+        const QString messages = QString::fromUtf8(program.readAllStandardError());
+        if (errors) *errors = messages;
+        // A caller that does not take the messages expects success, so they are shown here.
+        if (!ended || (!errors && code != 0)) {
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(code) : program.errorString();
+            ADD_FAILURE() << "station " << arguments.join(' ').toStdString() << ": "
+                          << reason.toStdString() << "\n" << messages.toStdString();
+        }
+        return code;
     }
 
     // Both CSV files as Python's csv module reads them, as JSON.
@@ -85,9 +95,15 @@
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script),
                                                  csv, samplesFileName(csv)});
-        // Any failure gives an empty object, which the caller reports as python3 not reading the
-        // files.
-        if (!python.waitForFinished(60000) || python.exitCode() != 0) return {};
+        // Any failure gives an empty object; the reason and python3's traceback are shown here.
+        const bool finished = python.waitForFinished(60000);
+        if (!finished || python.exitCode() != 0) {
+            const QString reason = finished ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                            : python.errorString();
+            ADD_FAILURE() << "python3: " << reason.toStdString() << "\n"
+                          << python.readAllStandardError().toStdString();
+            return {};
+        }
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
